The CS101 master mixes balanced and unbalanced handling in places where only one mode applies. Operations that exist only for polled slaves must first test for balanced mode, because the shared station lookup otherwise gives them the remote station. CS101_Master_sendASDU also carries the whole balanced ring queue insertion, including eviction and locking, inline ahead of the unbalanced path. Please simplify this so that slave-only code deals only with slaves, and sendASDU reads as a short choice of where the ASDU goes. Behaviour must stay exactly as it is for callers in both modes.

master_find_station answers two different questions. In balanced mode it returns &self->remote for any address, and in unbalanced mode it searches self->slaves linearly and returns NULL for an address that was never added. That suits code that wants the station behind an address whatever the mode is. It does not suit code that wants a slave, because in balanced mode it returns a station that is not a slave at all.

The cost shows in the callers. CS101_Master_pollSingleSlave and CS101_Master_isChannelReady both contain the same conditional, which yields NULL when master_is_balanced(self) holds and calls master_find_station otherwise. The lookup then tests the mode a second time. CS101_Master_addSlave also calls it right after ruling out balanced mode, and so does the unbalanced tail of CS101_Master_sendASDU. A new slave-only function that forgets the conditional would set flags on the remote station by accident.

The straightforward cure is to give the linear search its own static function, find_slave, and let master_find_station choose between &self->remote and that search. Slave-only code then calls find_slave and needs no conditional. In balanced mode CS101_Master_addSlave returns before it touches the array, so there are no slaves to search and the loop falls through to NULL. I keep the balanced test in addSlave itself, because that test is what keeps the array empty, and without it a balanced master would start collecting slaves.

I could instead change master_find_station so that it returns NULL in balanced mode, but that breaks its contract. master_internal.h declares it for the link code as well and documents that balanced mode gives the one remote station. Its name, signature and results therefore stay as they are. find_slave is static, so no header has to change.

The other half of the problem is in CS101_Master_sendASDU. After the length check, the balanced branch takes queueLock, evicts the oldest entry if the ring is full, computes the slot, copies the bytes, updates the count and unlocks. Only after that does a reader reach the broadcast and single-slot handling of unbalanced mode. The ring arithmetic is a self-contained operation with its own lock, so I move it into a static enqueue_asdu that takes the encoded bytes and their length. The branch becomes one call followed by the existing return.

The length check stays in sendASDU, ahead of the mode decision, because the limit of 255 - 1 - self->ll.addressLength applies to both modes. It also protects the copy inside enqueue_asdu. With addressLength 1 the longest accepted ASDU is 253 bytes, and the data array of struct queued_asdu holds 256. The helper does not check the length again, so its comment says that the caller has already done so. Splitting the unbalanced path into a function as well is possible, but it is already flat code with early returns, and moving it would add churn without removing any duplication.

Two lookups show that the results agree. Take a balanced master and CS101_Master_pollSingleSlave with address 3. Today the conditional gives NULL and nothing is flagged; with find_slave the loop runs zero times, s is NULL and again nothing is flagged. Now take an unbalanced master with slaves 1 and 3. Address 3 gives &self->slaves[1] both before and after, while address 7 gives NULL, so CS101_Master_isChannelReady returns false for it in both versions.

The ring behaves the same too. With queueSize 100, queueHead 5 and queueCount 100, the present code moves the head to 6 and the count to 99, writes at (6 + 99) % 100 = 5 and raises the count to 100. enqueue_asdu performs the same steps in the same order while holding queueLock throughout. An ASDU sent to an empty queue with head 0 still lands in slot 0 and leaves the count at 1.

The simplification rests on one assumption, namely that a balanced master never has entries in slaves. I still have to check that a new master starts with nSlaves at zero and that neither link mode fills the array itself. The check is worthwhile because the comment on that field in master_internal.h speaks of the remote station in balanced mode, although there is a separate remote member for it. The callers I know of, such as the interrogation example and the channel code that uses CS101_Master_pollSingleSlave, go through the public functions, whose signatures are untouched.

A test should pin down the mode boundary and the ring. For a balanced master, CS101_Master_isChannelReady should be false for any address, even after CS101_Master_addSlave with that address. For an unbalanced one it should be true after adding a slave, false for an unknown address, and false once CS101_Master_pollSingleSlave has flagged that slave. For the ring, a small queueSize passed to CS101_Master_createEx and one ASDU more than fits should leave the newest ones in order with the oldest gone.

@@ -59,24 +59,29 @@
     free(self);
 }
 
-/* In balanced mode the single remote station is returned for any address; otherwise this is a
-   linear search, and NULL means the address was never added. */
-struct link_station* master_find_station(CS101_Master self, int address)
-{
-    if (master_is_balanced(self))
-        return &self->remote;
+/* Linear search over the added slaves; NULL means the address was never added. A balanced master
+   has no slaves, so there the result is always NULL. */
+static struct link_station* find_slave(CS101_Master self, int address)
+{
     for (int i = 0; i < self->nSlaves; i++)
         if (self->slaves[i].address == address)
             return &self->slaves[i];
     return NULL;
 }
 
+/* In balanced mode the single remote station is returned for any address; otherwise this is the
+   slave with that address, or NULL if it was never added. */
+struct link_station* master_find_station(CS101_Master self, int address)
+{
+    return master_is_balanced(self) ? &self->remote : find_slave(self, address);
+}
+
 /* Duplicate addresses and balanced mode are ignored. Capacity grows 4, 8, 16 and so on. If realloc
    fails, the old array is kept and the slave is silently not added. Growth can move the array, so
    earlier station pointers must not be kept. */
 void CS101_Master_addSlave(CS101_Master self, int address)
 {
-    if (master_is_balanced(self) || master_find_station(self, address))
+    if (master_is_balanced(self) || find_slave(self, address))
         return;
     if (self->nSlaves == self->capSlaves) {
         int cap = self->capSlaves ? self->capSlaves * 2 : 4;
@@ -102,7 +107,7 @@
 
 void CS101_Master_pollSingleSlave(CS101_Master self, int address)
 {
-    struct link_station* s = master_is_balanced(self) ? NULL : master_find_station(self, address);
+    struct link_station* s = find_slave(self, address);
     if (s)
         s->class2 = true;
 }
@@ -110,7 +115,7 @@
 /* Returns false in balanced mode and for unknown addresses. */
 bool CS101_Master_isChannelReady(CS101_Master self, int address)
 {
-    struct link_station* s = master_is_balanced(self) ? NULL : master_find_station(self, address);
+    struct link_station* s = find_slave(self, address);
     /* Only what is queued and not yet sent counts, not the link state: a
      * poll already on the line does not block the next request. */
     return s && !s->hasUserData && !s->class1 && !s->class2;
@@ -183,6 +188,24 @@
 
 /* ---- application layer ---- */
 
+/* Balanced mode only: copies the encoded ASDU into the ring queue. The caller has already checked
+   that len fits a frame. */
+static void enqueue_asdu(CS101_Master self, const uint8_t* data, int len)
+{
+    pthread_mutex_lock(&self->queueLock);
+    /* The queue is a ring: with size 100, head 5 and count 100, head becomes 6 and count 99.
+       The new entry lands at (6 + 99) % 100 = 5, over the evicted one. */
+    if (self->queueCount == self->queueSize) { /* full: the oldest goes */
+        self->queueHead = (self->queueHead + 1) % self->queueSize;
+        self->queueCount--;
+    }
+    struct queued_asdu* q = &self->queue[(self->queueHead + self->queueCount) % self->queueSize];
+    memcpy(q->data, data, (size_t)len);
+    q->length = len;
+    self->queueCount++;
+    pthread_mutex_unlock(&self->queueLock);
+}
+
 void CS101_Master_sendASDU(CS101_Master self, CS101_ASDU asdu)
 {
     /* The length byte of a variable frame counts the control byte, the link address and the ASDU
@@ -192,18 +215,7 @@
     if (len > 255 - 1 - self->ll.addressLength)
         return;
     if (master_is_balanced(self)) {
-        pthread_mutex_lock(&self->queueLock);
-        /* The queue is a ring: with size 100, head 5 and count 100, head becomes 6 and count 99.
-           The new entry lands at (6 + 99) % 100 = 5, over the evicted one. */
-        if (self->queueCount == self->queueSize) { /* full: the oldest goes */
-            self->queueHead = (self->queueHead + 1) % self->queueSize;
-            self->queueCount--;
-        }
-        struct queued_asdu* q = &self->queue[(self->queueHead + self->queueCount) % self->queueSize];
-        memcpy(q->data, asdu->asdu, (size_t)len);
-        q->length = len;
-        self->queueCount++;
-        pthread_mutex_unlock(&self->queueLock);
+        enqueue_asdu(self, asdu->asdu, len);
         return;
     }
     /* A broadcast is written out at once as user data needing no reply and never enters a station
@@ -215,7 +227,7 @@
                                            self->ll.addressLength, asdu->asdu, len));
         return;
     }
-    struct link_station* s = master_find_station(self, self->selected);
+    struct link_station* s = find_slave(self, self->selected);
     /* Each station holds one pending ASDU. A second one sent before the first has gone is dropped,
        as is any ASDU for an unknown station. */
     if (!s || s->hasUserData)
